The map-load tests get the failed-tile count wrong in places. In `outcomes`, every row where no tile arrives builds its expected last line with one `arg()` call too many, so Qt prints a missing-argument warning beside a check that passes. `silentServerEnds` accepts any count at all, although a server that never answers can deliver no tile. Output too short to hold a tile can also have its counter lines taken for tiles. The expected counts should be exact and built without Qt warnings, and the checks on the reason texts should stay as strict as they are.

The expected last line in `outcomes` comes from `lastLine.arg(tiles.size()).arg(inFirstColumn)`. That chain suits only the row "one column refused", whose template is `%2 of %1 tiles`. The other eight failing rows use `%1 of %1 tiles`, either directly or through `noneFetched`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first call already fills both places, and the second call finds no marker left.

Take a view of 12 tiles, 3 of them in the first column. For the row "errors for every tile", the first `arg()` yields "map-load: 12 of 12 tiles could not be fetched". The second one returns that text unchanged and makes Qt print "QString::arg: Argument missing". The comparison still works, so the row passes, but the log holds a warning caused by the test itself. With `QT_FATAL_WARNINGS` set, the test program would abort there.

The cause is that the templates mix two things: how many tiles fail, which depends on the view, and why they fail, which is fixed text. I want to separate them. The test already knows how many tiles should fail: `inFirstColumn` for the "half" server and `tiles.size()` for every other failing server. The table then only needs the text that follows "could not be fetched", so I rename its column from `lastLine` to `reason`.

A smaller repair would be to pass both numbers to the multi-argument `arg()`, but that overload also complains when a template has fewer markers than arguments. Calling the second `arg()` only when the text contains `%2` would silence Qt, but the data table would still carry format markers whose meaning depends on the order of calls elsewhere. A small function, `failureLine(failed, total)`, with exactly two markers and two arguments is simpler, and the silent-server test can use it too.

The strictness in `outcomes` must not drop. For the web page row, the present prefix is "map-load: 12 of 12 tiles could not be fetched (last: the service answered with". The new one is `failureLine(12, 12)` followed by " (last: the service answered with", which is the same string. The refused column still gives "map-load: 3 of 12 tiles could not be fetched", and the endless row keeps its "too large for a tile" text. The `words` column and its check stay as they are. The rows with exit code 0 never use the column, so it stays empty for them.

`silentServerEnds` is loose in a different way. It only looks for "tiles could not be fetched" somewhere in the last line, so "map-load: 1 of 4 tiles could not be fetched" would pass. Against a server that never answers, that line would mean the tool had taken three missing tiles for fetched ones, which is the kind of mistake this suite should catch. For a view of 4 tiles, the line has to start with "map-load: 4 of 4 tiles could not be fetched".

That test uses its own small view and makes no undisturbed run first, so the total has to come from the failing run's own output. The output ends with counter lines, seven of them according to the subtraction in `outcomes` and the engine's seven counters. What precedes them is the tile list. A failed run probably still prints a line for each tile, as the suite expects of its other failing servers. I also require the line "tilesFromNet 0" here, because nothing can have come from the network. The same line is already expected for answers that are no picture.

Since both tests now need the tile list, the subtraction moves into a function, `tileLines`, and that also closes a gap. The present code calls `mid(0, whole.lines.size() - 7)`. With 5 lines of output the length is -2, and Qt reads a negative length as "everything to the end". All 5 lines then count as tiles, and the following check for more than 4 tiles passes. With `tileLines`, output of seven lines or fewer gives an empty list, so that check fails where it should. For 19 lines, both forms give the first 12.

I keep the choice of failed count as one condition on `server`, next to the line that uses it, instead of adding a column for it. Only one row refuses part of the view, and the size of that part is known only after the undisturbed run, so the table could not state the number anyway.

What matters afterwards is that all nine failing rows still compare the exact count and reason without a Qt warning, and that the silent server must lose the whole view. No fault, delay, time limit or expected exit code changes, and the tool itself is not touched. The one assumption I would confirm against the tool is that a timed-out tile gets its output line just like a refused one.

@@ -19,6 +19,23 @@
     startTool(proc, QStringLiteral(MAP_LOAD_EXE), args);
 }
 
+// The tool's output ends with a line for each of the engine's counters; the
+// lines before them are the tiles of the view, one each.
+constexpr int kCounterLines = 7;
+
+// The tile lines of a run; none when the output is too short to hold any.
+QStringList tileLines(const Run &run)
+{
+    const int count = run.lines.size() - kCounterLines;
+    return count > 0 ? run.lines.mid(0, count) : QStringList();
+}
+
+// How the tool's last line begins when failed of total tiles did not arrive.
+QString failureLine(int failed, int total)
+{
+    return QStringLiteral("map-load: %1 of %2 tiles could not be fetched").arg(failed).arg(total);
+}
+
 } // namespace
 
 class TestMapLoadTool : public QObject
@@ -47,36 +64,35 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("lastLine");
+        // What follows the count of failed tiles in the last line.
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("words");
-        const QString noneFetched =
-            QStringLiteral("map-load: %1 of %1 tiles could not be fetched (last: the service answered with");
+        const QString notATile = QStringLiteral(" (last: the service answered with");
         QTest::newRow("every tile served") << "whole" << 0 << "" << "";
         QTest::newRow("slow server") << "slow" << 0 << "" << "";
-        QTest::newRow("errors for every tile") << "500" << 1 << "map-load: %1 of %1 tiles could not be fetched" << "";
-        QTest::newRow("one column refused") << "half" << 1 << "map-load: %2 of %1 tiles could not be fetched" << "";
+        QTest::newRow("errors for every tile") << "500" << 1 << "" << "";
+        QTest::newRow("one column refused") << "half" << 1 << "" << "";
         // Answered 200, yet no tile: counted as failed, not as fetched.
-        QTest::newRow("a web page for every tile") << "html" << 1 << noneFetched << "that are no picture";
-        QTest::newRow("pictures cut short") << "cut" << 1 << noneFetched << "that are no picture";
+        QTest::newRow("a web page for every tile") << "html" << 1 << notATile << "that are no picture";
+        QTest::newRow("pictures cut short") << "cut" << 1 << notATile << "that are no picture";
         // Pictures a plain decode takes for whole tiles.
         QTest::newRow("JPEG pictures cut short")
-            << "cutjpeg" << 1 << noneFetched << "that are no picture: a JPEG cut short (no end marker)";
+            << "cutjpeg" << 1 << notATile << "that are no picture: a JPEG cut short (no end marker)";
         QTest::newRow("PNG pictures cut at their end")
-            << "cutpngend" << 1 << noneFetched << "that are no picture: a PNG cut short (no end chunk)";
-        QTest::newRow("1x1 pictures") << "tiny" << 1 << noneFetched << "a picture of 1x1 pixels, not a tile of 256x256";
+            << "cutpngend" << 1 << notATile << "that are no picture: a PNG cut short (no end chunk)";
+        QTest::newRow("1x1 pictures") << "tiny" << 1 << notATile << "a picture of 1x1 pixels, not a tile of 256x256";
         QTest::newRow("512x512 pictures")
-            << "othersize" << 1 << noneFetched << "a picture of 512x512 pixels, not a tile of 256x256";
+            << "othersize" << 1 << notATile << "a picture of 512x512 pixels, not a tile of 256x256";
         // Cut off at the size bound, not waited out to the time limit.
         QTest::newRow("bodies that never end")
-            << "endless" << 1
-            << "map-load: %1 of %1 tiles could not be fetched (last: the answer was too large for a tile" << "";
+            << "endless" << 1 << " (last: the answer was too large for a tile" << "";
     }
 
     void outcomes()
     {
         QFETCH(QString, server);
         QFETCH(int, exitCode);
-        QFETCH(QString, lastLine);
+        QFETCH(QString, reason);
         QFETCH(QString, words);
         Run whole;
         {
@@ -85,7 +101,7 @@
             whole = finishTool(proc);
         }
         QCOMPARE(whole.exitCode, 0);
-        const QStringList tiles = whole.lines.mid(0, whole.lines.size() - 7);
+        const QStringList tiles = tileLines(whole);
         QVERIFY(tiles.size() > 4);
         const QString firstColumn = tiles.first().section(QLatin1Char(' '), 0, 0);
         const int inFirstColumn = tiles.filter(QRegularExpression(QStringLiteral("^%1 ").arg(firstColumn))).size();
@@ -120,7 +136,9 @@
             QVERIFY2(r.errLines.isEmpty(), qPrintable(r.errLines.join('\n')));
         } else {
             QVERIFY(!r.errLines.isEmpty());
-            const QString expected = lastLine.arg(tiles.size()).arg(inFirstColumn);
+            // Only the "half" server still serves a part of the view.
+            const int failed = server == QLatin1String("half") ? inFirstColumn : tiles.size();
+            const QString expected = failureLine(failed, tiles.size()) + reason;
             QVERIFY2(r.errLines.last().startsWith(expected), qPrintable(r.errLines.last()));
             if (!words.isEmpty())
                 QVERIFY2(r.errLines.last().contains(words), qPrintable(r.errLines.last()));
@@ -148,7 +166,11 @@
         const Run r = finishTool(proc);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.errLines.isEmpty());
-        QVERIFY2(r.errLines.last().contains(QStringLiteral("tiles could not be fetched")),
+        // Nothing was answered, so the whole view is counted as failed.
+        const QStringList tiles = tileLines(r);
+        QVERIFY(!tiles.isEmpty());
+        QVERIFY(r.lines.contains(QStringLiteral("tilesFromNet 0")));
+        QVERIFY2(r.errLines.last().startsWith(failureLine(tiles.size(), tiles.size())),
                  qPrintable(r.errLines.last()));
     }
 
